When the level 1 completion test fails, it says where the runner stands once the loop ends and that a death happened at some point. It does not say when or where the run went wrong, and it plays on after a death. Whoever repairs the timeline has to hunt for the broken move. A failure should give the frame and position of the first death, and how far right the runner got and on which frame. A timeline without any events should be rejected before play starts.

The loop plays frames until `hooks.runFinished(engine)` is true or `kFrameLimit` is reached, and it folds `runner->isDead` into a single `died` flag. The position in the failure message is read after the loop, so it describes the end of the run and not the moment the timeline stopped fitting. After a death the loop keeps stepping for as long as `runFinished` stays false, so the reported position can be far from the cause in time. The death check itself gives neither a frame nor a place.

That matters because this test is expected to fail whenever the level or the movement changes, and the repair is to adjust moves in a timeline ordered by frame. The useful facts are therefore a frame number and a position. Two kinds of failure need different facts. For a death I want the frame of the first one. For a runner stuck against something that a jump no longer clears, I want the frame on which it last gained ground, because the total frame count is then simply the limit.

I move the loop into a fixture method, `play`, which returns a small `RunReport`: the number of frames played, whether the runner died, its last position, and the rightmost position with the frame that first reached it. Rightmost is a fair measure of progress here, since the checkpoint check already expects `currentCheckpoint.x` to exceed `start.x`. Adding more locals to the test body would also work, but the body would then mix bookkeeping with the checks. Logging every frame would bury the one line that matters. A stream operator for the report lets the state check print it in one piece, and GoogleTest finds that operator through argument-dependent lookup.

Stopping at the first death loses no check. A run with a death already fails the clean-run check, so later frames cannot turn it into a pass. They can only overwrite the position I want to report. A run without a death plays exactly the same frames as before, because the extra loop condition never triggers. The comparison for progress is strict, so a runner standing still keeps the frame on which it first arrived there.

Suppose the runner dies during the frame with index 412 at (31.5, -6), having been furthest right at x = 31.5 since index 405. Today `died` becomes true, the loop goes on, and the message shows whatever position and count hold at the end, with no trace of 412. With the new lines the loop stops with `frames` at 413, and the death message names frame 412 and (31.5, -6), while the state message names frame 405 for the furthest point. Suppose instead the runner is blocked at x = 20 from index 300 onwards. Today the message says 6000 frames and x = 20. The new one adds frame 300, which is where to look in the timeline.

The indices start at 0 with the first frame played. `Input::play` aligns the timeline's frame 0 with engine frame 0, so the reported numbers should match those in the timeline file, provided `startLevel` runs no frame of its own. That is probably so, but it still has to be checked. If the run is already finished before the first frame, the report shows zero frames and the starting position, which is correct.

The timeline format ignores comments and blank lines, so a file holding nothing else probably loads without an error. The test would then play an idle runner and blame the level. An assertion that `events()` is not empty, right after the load check, names the real fault at once. What the test should pin down stays as it is: the `Finish` state, no death, and a checkpoint beyond the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/input/Input.hpp"
 #include "engine/input/InputTimeline.hpp"
@@ -20,15 +21,48 @@
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kFrameLimit = 6000;  // the timeline reaches the flag well before this
 
+// How a run went, so that a failure names the frame (counted from 0) and the place to mend.
+struct RunReport {
+    int frames = 0;         // frames played
+    bool died = false;      // in the last frame played: a death ends the run
+    engine::Vec2 last;      // where the runner was after the last frame
+    engine::Vec2 furthest;  // the furthest right it got, first reached in furthestFrame
+    int furthestFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+    return out << run.frames << " frames the runner is at (" << run.last.x << ", " << run.last.y
+               << "), furthest right at (" << run.furthest.x << ", " << run.furthest.y << ") on frame "
+               << run.furthestFrame;
+}
+
 class Level1FinishTest : public testsupport::FreshProgressTest {
 protected:
     ~Level1FinishTest() override { LevelManager::overrideLevelMap = nullptr; }
+
+    // Plays frames until the level ends, the runner dies or kFrameLimit is reached.
+    RunReport play(const engine::GameHooks& hooks, const Player& runner) {
+        RunReport run;
+        run.last = run.furthest = runner.transform().position().xy();
+        while (run.frames < kFrameLimit && !run.died && !hooks.runFinished(engine)) {
+            engine.frame(kFrameTime);
+            run.last = runner.transform().position().xy();
+            if (run.last.x > run.furthest.x) {
+                run.furthest = run.last;
+                run.furthestFrame = run.frames;
+            }
+            run.died = runner.isDead;
+            ++run.frames;
+        }
+        return run;
+    }
 };
 
 TEST_F(Level1FinishTest, TheCommittedTimelineTakesTheRunnerToTheFlag) {
     std::string error;
     auto timeline = engine::InputTimeline::load(std::filesystem::path(DUSKRUNNER_SOURCE_DIR) / "tests/data/level1_finish.txt", error);
     ASSERT_TRUE(timeline) << error;
+    ASSERT_FALSE(timeline->events().empty()) << "the timeline holds no events: record it again";
     engine::Input::of(engine).play(std::move(*timeline));
     engine::RunOptions options;
     options.level = 1;
@@ -39,20 +73,14 @@
     ASSERT_NE(runner, nullptr);
     const engine::Vec2 start = runner->transform().position().xy();
 
-    int frame = 0;
-    bool died = false;
-    for (; frame < kFrameLimit && !hooks.runFinished(engine); ++frame) {
-        engine.frame(kFrameTime);
-        died = died || runner->isDead;
-    }
+    const RunReport run = play(hooks, *runner);
 
     const GameManager* level = GameManager::Instance.get();
     ASSERT_NE(level, nullptr);
-    const engine::Vec3 at = runner->transform().position();
     EXPECT_EQ(level->State(), GameState::Finish)
-        << "after " << frame << " frames the runner is at (" << at.x << ", " << at.y << ") in state "
-        << toString(level->State()) << ": the timeline no longer fits the level";
-    EXPECT_FALSE(died) << "the run is clean: no death on the way";
+        << "after " << run << ", in state " << toString(level->State()) << ": the timeline no longer fits the level";
+    EXPECT_FALSE(run.died) << "the run is clean: no death on the way, but the runner died on frame "
+                           << run.frames - 1 << " at (" << run.last.x << ", " << run.last.y << ")";
     EXPECT_GT(level->currentCheckpoint.x, start.x) << "the runner passed a checkpoint";
 }
 
